Running lexomat with the name of a dictionary file has no effect today. The name is silently ignored, and so is a mistyped option, so the editor opens on whatever dictionary it remembers and the user may edit the wrong one. Let the user name one dictionary file, so that the window opens with it already chosen, ready for «Загрузить». If the editor is already running, bring its window up and say that the file was not passed on. Refuse unknown options, several names, and a name that is not a file. If the choice cannot be remembered, say why and do not open. Describe this in the help.

The help text offers only `-h`, `--help` and `--version`, and the start-up code agrees with it. Between `installQtRussianTranslation(app)` and the construction of `Form1`, nothing looks at what else stands on the command line. The window is built from `engine`, `dialogs`, `appDir` and `EspeakSpeechEngine::defaultExceptionsPath()`, and none of these depends on an argument.

So a user in `/home/user/work` who runs `lexomat exc_new.txt` gets a window that knows nothing of `exc_new.txt`. `Form1` reads the remembered path from the program folder, or takes the engine's dictionary when none is remembered. Nothing tells the user that the name was dropped, and a dictionary editor that opens on a different dictionary than the one asked for invites edits to the wrong file. `lexomat --versoin` is swallowed in the same way and simply opens the editor.

The central question is how the name reaches the window. `Form1` has a public `LoadDict`, and calling it right after `window.show()` looks tempting. But the window also offers at start to bring back unsaved edits of an earlier run, and those belong to the dictionary they were made on. A load started from the command line could compete with that offer, and I do not want to risk somebody's unsaved work for a shortcut.

The other way already exists in the program: `DictionaryWorkflow::choose()` takes a path as the dictionary and writes it to the settings file, and the `Form1` constructor reads that file. If I call `choose()` before `window` is constructed, the window finds the named file as its remembered dictionary. The user then presses «Загрузить», just as after an ordinary start, so the help has to say that the button still does the loading.

`choose()` writes into the program folder, so it must not run before this copy holds the folder's lock. Placing it directly after `EspeakSpeechEngine engine` satisfies this, because the branch that handles a lock held by another copy has returned by then. It also gives me the engine reference that the `DictionaryWorkflow` constructor wants. A temporary workflow object is enough, since only the settings file has to outlive the call.

The reading of the arguments has to wait until `QApplication` exists. Qt takes its own options, such as `-platform offscreen` or `-style fusion`, out of the argument list, so whatever `QApplication::arguments()` still holds after the program name is meant for lexomat. Parsing the raw `argv` earlier would force me to keep a list of Qt's options and of which ones take a value. I take it that `--help` and `--version` are answered before Qt starts and never get this far; a test should hold that in place.

The new function `namedDictionary` returns `Result<QString>`, the type this code already uses for things that can fail. An empty string means that no file was named, a non-empty one is the path, and a problem carries the Russian clause for the user. Anything that starts with a dash is an unknown option. A file whose name really begins with a dash can still be given as `./-name`, so I see no need for a separator.

For the example above, the function gives `/home/user/work/exc_new.txt`. It has to be the absolute path because it is remembered: a bare `exc_new.txt` in the settings file would mean a different file, or none, when the next start happens from another folder. For `lexomat --versoin`, the new code prints `lexomat: неизвестный параметр «--versoin»` with a pointer to `--help` on stderr and returns 2, and no window opens.

Two names are refused rather than the first one being taken, because the editor works on one dictionary and picking silently would repeat the present fault on a smaller scale. `choose()` accepts a path that names no file and leaves the complaint to the load. From the command line that would replace a good remembered path with a typo, so I check beforehand: a missing name gives «такого файла нет», and a folder gives «это не обычный файл». In both cases the settings file stays untouched.

These complaints go to stderr and not to a message box, because they answer something typed in a terminal. A file manager that starts the editor with a document passes one file that exists, so it does not normally run into them. The exit status 2 keeps a bad command line apart from the status 1 that the other start-up failures return.

The running copy needs its own answer. `RunningCopy::askToShow()` takes only the folder and a timeout, so there is no way to hand a file name over, and extending what the two processes say to each other is a larger matter than this one. Writing the settings file from the second process would be worse, since the first copy owns that folder. So the second start still brings the window up; with no file named it returns 0 as it does now, and with one named it says in a box that the dictionary was not passed on and returns 1. The text does not claim that the running editor has another dictionary chosen, because this process cannot know that.

The last case is a settings file that cannot be written. Carrying on would open the window on the previously remembered dictionary, which is exactly the confusion I want to remove, so the program shows the reason and returns 1. There is a second argument for stopping. If a logout arrives while that box is open, it is probably still handled by the connection made for the time before the window, which asks the application to exit, and starting the window afterwards would lose that request.

A start without arguments keeps its path: `namedDictionary` returns an empty string, the lock branch returns 0 after a successful `askToShow()`, and `choose()` is not called. The first line of the help also stays as it is, with the new form on a line below it, so anything that looks for that line still finds it.

Tests should run the program with Qt's offscreen platform. They should pin down that a relative name ends up as an absolute path in `DicPath()` of the window, that an unknown option, two names, a missing file and a folder each return 2 and leave the settings file alone, and that `-platform offscreen` by itself is not mistaken for an unknown option. A start beside a running copy deserves a check both with and without a file name. It also has to be checked that the offer to restore unsaved edits still works when the named dictionary differs from the one in the journal.

@@ -1,4 +1,5 @@
 #include "AppPaths.h"
+#include "DictionaryWorkflow.h"
 #include "EndSignals.h"
 #include "EspeakSpeechEngine.h"
 #include "Form1.h"
@@ -10,7 +11,9 @@
 #include "RunningCopy.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,10 +25,14 @@
 
 const char kUsage[] =
     "Использование: lexomat [-h | --help | --version]\n"
+    "               lexomat [ФАЙЛ]\n"
     "Редактор словаря исключений произношения exc_rus.txt для русского синтезатора\n"
     "речи Vocalith. Без параметров открывает окно редактора; если редактор уже\n"
     "запущен, выводит на передний план его окно.\n"
     "\n"
+    "  ФАЙЛ         открыть окно с этим словарём: он выбирается и запоминается,\n"
+    "               как выбранный в окне; записи загружает кнопка «Загрузить».\n"
+    "               Уже запущенному редактору файл не передаётся\n"
     "  -h, --help   показать эту справку\n"
     "  --version    показать версию\n"
     "\n"
@@ -63,6 +70,34 @@
             return true;
     }
     return false;
+}
+
+/// The dictionary file named on the command line, from @p arguments as Qt
+/// leaves them once it has taken out its own options (-platform, -style): an
+/// absolute path, since it is remembered for later starts from other folders;
+/// empty when none is named. Fails for an unknown option, for more than one
+/// name, and for a name that is no file.
+Result<QString> namedDictionary(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return FileProblem::about(QString(), QStringLiteral("неизвестный параметр «%1»").arg(argument));
+        names.append(argument);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1) {
+        return FileProblem::about(
+            QString(), QStringLiteral("названо файлов: %1, а словарь можно открыть только один").arg(names.size()));
+    }
+    const QString &name = names.constFirst();
+    const QFileInfo file(name);
+    if (!file.exists())
+        return FileProblem::about(name, QStringLiteral("такого файла нет"));
+    if (!file.isFile())
+        return FileProblem::about(name, QStringLiteral("это не обычный файл"));
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -83,6 +118,13 @@
     QApplication::setApplicationVersion(Program::version());
     QApplication::setDesktopFileName(QStringLiteral("lexomat"));
     installQtRussianTranslation(app);
+
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const Result<QString> named = namedDictionary(QApplication::arguments());
+    if (!named) {
+        std::fprintf(stderr, "lexomat: %s\nСправка: lexomat --help\n", qPrintable(named.problem().text()));
+        return 2;
+    }
 
     // A logout, a closed terminal or a kill end the program through its
     // close path, the unsaved edits kept in the journal; caught from here on,
@@ -102,8 +144,19 @@
     ProgramFolderLock lock(appDir);
     if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
         // Starting the program again brings the running copy's window up.
-        if (RunningCopy::askToShow(appDir))
-            return 0;
+        if (RunningCopy::askToShow(appDir)) {
+            if (named->isEmpty())
+                return 0;
+            // The running copy can be asked for its window only, not to take
+            // a file; its settings are not this copy's to write.
+            dialogs.message(nullptr,
+                            QStringLiteral("Редактор словаря уже запущен, и его окно выведено на передний план, "
+                                           "но словарь «%1» ему не передан.\n"
+                                           "Если в окне выбран другой словарь, выберите этот кнопкой с папкой.")
+                                .arg(*named),
+                            Program::name(), Dialogs::Icon::Information);
+            return 1;
+        }
         const qint64 holder = lock.holder();
         dialogs.message(nullptr,
                         QStringLiteral("Редактор словаря уже запущен%1 и работает с папкой «%2», "
@@ -120,6 +173,18 @@
     // A first start finds the engine's data folder with a sample dictionary.
     EspeakSpeechEngine::seedDataFolder();
     EspeakSpeechEngine engine;
+    if (!named->isEmpty()) {
+        // Remembered before the window is made, which reads the remembered
+        // path. Without it the window would open on another dictionary than
+        // the one asked for, so a failure ends the start.
+        const Result<void> chosen = DictionaryWorkflow(appDir, engine).choose(*named);
+        if (!chosen) {
+            dialogs.message(nullptr,
+                            QStringLiteral("Не удалось выбрать словарь «%1»: %2.").arg(*named, chosen.problem().reason),
+                            Program::name(), Dialogs::Icon::Exclamation);
+            return 1;
+        }
+    }
     Form1 window(engine, dialogs, appDir, EspeakSpeechEngine::defaultExceptionsPath());
     QObject::connect(&engine, &EspeakSpeechEngine::statusMessage, &window, &Form1::SetStatus);
     QObject::connect(&window, &Form1::programEnded, &app, [] { QCoreApplication::exit(0); });
